The panel handler test runs the handlers one after another in a single test and stops at the first one whose run fails. The handlers after it are then never tried, the check that the panel lists no untested handler is skipped, and the drawing stays behind in the temp folder. One broken handler therefore hides the state of the others. Each handler should pass or fail on its own, under its own name, and be runnable alone or beside the others. The drawing should be cleaned up after a failed check too. All present expectations must stay.

EveryPanelHandlerRunsByItsName does three jobs in one test body. It writes a drawing to the temp folder, loops over a local table of cases and calls Main for each, and finally checks that every entry of PanelHandlers() was covered. The jobs depend on each other only because they share a function. A failure in the middle therefore takes away everything that comes later.

The cause is the ASSERT_EQ inside the loop. In a test body, a failed ASSERT returns from the whole function, not from the current iteration. The reason given for it is sound for one handler: looking for the expected piece in the report of a failed run says nothing new. It is not a reason to skip the other handlers, which have their own answers and their own expected pieces.

Take Button3Click, the second case in the table, and suppose its run returns 1. Today Button2Click has passed, the assertion fails, and the function returns. Every handler from the third case on is not run, and neither is the loop over PanelHandlers(). The call to fs::remove is also not reached, so zelm-devpanel-runner.dxf remains in the temp folder. The output shows one failed test, and I learn about a second broken handler only after mending the first.

The smallest repair would be to turn the assertion into an EXPECT with a continue and to put the removal into a guard object. That fixes the early exit and the leftover file. It still leaves one test for all handlers, so I could not select a single handler with the framework's filter, and a summary would still name only the common test. Since the cases are already a table, a value-parameterized test fits better: the framework does the looping and gives each row its own result.

For that, the anonymous struct needs a name and has to live at namespace scope, because the fixture is a template instantiation over it. I call it PanelCase and keep its three members as they are. The rows keep their text and order, and they move from a local array into the return value of a function, PanelCases(). Both the instantiation and the coverage check can call that function, so there is still only one table to maintain.

The code that builds the drawing becomes SetUp of the fixture PanelHandlerRun, and the removal becomes TearDown. The framework calls TearDown after a fatal assertion as well, which is exactly the path that skips the removal now. If SaveAs itself throws, TearDown still runs, and fs::remove on a path that does not exist simply returns false, so that case needs no special handling.

The file name needs care once the handlers are separate tests. A build may run each test in its own process, several at a time. With the one fixed name, one process could remove or rewrite the drawing while another is loading it. Putting the handler's name into the file name avoids this within one test run: Button2Click uses zelm-devpanel-runner-Button2Click.dxf and Button3Click has a file of its own. A drawing written once per suite would be cheaper, but it would bring back the collision between processes. Writing a few simple shapes again for each handler is a small price.

The test body itself stays what the loop body was. For Button31Click the arguments are still run, Button31Click, --drawing with the path, --json, and then three --input pairs with point 1,0, point 0,0 and point 0,1 in that order. The exit code must be 0 and the report must contain the log entry 90. Only the path differs from today. I keep ASSERT_EQ for the exit code, because now it ends just the one handler's test.

With the same imagined failure of Button3Click, the new form reports Panel/PanelHandlerRun.ReportsItsResult/Button3Click as failed. Button2Click, Button31Click and the rest are run and reported separately, and every drawing is removed. A filter on that name runs the one handler alone. The handler names consist of letters and digits, so they are valid as parameter names without any conversion.

There is one detail in how the framework prints parameters. For a type that it does not know, it prints the raw bytes of the object. PanelCase holds pointers, so these bytes can change from one start to the next, and they would show up in test listings and in failure messages. Build tools that derive test names from such listings could then see unstable names. A short PrintTo overload that writes the handler avoids this, and argument-dependent lookup finds it because it stands in the same namespace as the struct.

The coverage check becomes a test of its own, EveryPanelHandlerHasACase. It collects the handler names from PanelCases() and looks up each entry of PanelHandlers() among them. Today the set is filled after each successful assertion, so it records runs. In the new form each row of the table is instantiated as a test, so having a row means being run, and a row whose run fails is reported by its own test. The check no longer depends on any handler succeeding, so a new handler without a case is reported even while another one is broken.

Inside this namespace the plain name testing refers to the program's own zelm::testing, so the framework's types have to be written with leading colons, as in ::testing::TestWithParam. I also include ostream, string and vector directly, since the struct, the printer and the argument list use them by name. Nothing in the program itself has to change. What the tests should pin down is the same as before: exit code 0, the expected piece in each report, and a case for every handler that the panel lists.

@@ -1,9 +1,13 @@
-// Commands and panel handlers run by their names through the runner, end to end.
+// Commands and panel handlers run by their names through the runner, end to end. Each panel
+// handler is a test of its own, named after the handler.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/runner.h"
 #include "cli/stand_in_host.h"
@@ -42,11 +46,22 @@
   EXPECT_GT(ran, 5);
 }
 
-TEST(RunnerCommands, EveryPanelHandlerRunsByItsName) {
-  // The drawing is written once and read by every case; each run loads it from disk afresh, so no
-  // case sees another's changes.
-  const fs::path drawing = fs::temp_directory_path() / "zelm-devpanel-runner.dxf";
-  {
+// Each case names a handler, the scripted answers in the order its prompts come, and a piece
+// that must appear in its JSON report.
+struct PanelCase {
+  const char* handler;
+  std::vector<const char*> inputs;
+  const char* expected;  // a piece of the JSON report
+};
+
+// Test listings and failures show a case by its handler, not by its raw bytes.
+void PrintTo(const PanelCase& c, std::ostream* os) { *os << c.handler; }
+
+// Writes the drawing afresh for every case, so no case sees another's changes and a handler that
+// fails keeps no other from running.
+class PanelHandlerRun : public ::testing::TestWithParam<PanelCase> {
+ protected:
+  void SetUp() override {
     // The host lives only until the file is saved; after that only the file is used.
     StandInHost host;
     // A closed 10 by 10 square, two overlapping circles of radius 5 centred at x=30 and x=36, and
@@ -57,15 +72,19 @@
     host.Add(Circle{{30, 0, 0}, 5});
     host.Add(Circle{{36, 0, 0}, 5});
     host.Add(Arc{{60, 0, 0}, 5, 0, 3.141592653589793});
-    host.doc().SaveAs(drawing.string());
+    host.doc().SaveAs(drawing_.string());
   }
-  // Each case names a handler, the scripted answers in the order its prompts come, and a piece
-  // that must appear in its JSON report.
-  const struct {
-    const char* handler;
-    std::vector<const char*> inputs;
-    const char* expected;  // a piece of the JSON report
-  } cases[] = {
+
+  // Runs after a failed check too, so the drawing never stays behind for that.
+  void TearDown() override { fs::remove(drawing_); }
+
+  // Named after the handler, so that cases run at the same time do not share a file.
+  const fs::path drawing_ =
+      fs::temp_directory_path() / (std::string("zelm-devpanel-runner-") + GetParam().handler + ".dxf");
+};
+
+std::vector<PanelCase> PanelCases() {
+  return {
       {"Button2Click", {}, "\"docs.Count = 1\",\"docs.Count = 1\",\"docs.Count = 1\""},
       {"Button3Click", {}, "ZOOM ALL\\r"},
       // The stand-in's ID waits for a point typed on its command line, which the script does
@@ -97,24 +116,29 @@
       {"button101Click", {}, "(func_xx "},
       {"Button31Click", {"point 1,0", "point 0,0", "point 0,1"}, "\"log\":[\"90\"]"},
   };
-  // Collects every handler run, so that a handler listed by the panel without a case here fails
-  // the check at the end.
+}
+
+TEST_P(PanelHandlerRun, ReportsItsResult) {
+  const PanelCase& c = GetParam();
+  std::vector<std::string> args = {"run", c.handler, "--drawing", drawing_.string(), "--json"};
+  // Each answer becomes its own "--input" pair, in order, since the prompts are answered in the
+  // order given.
+  for (const char* input : c.inputs) args.insert(args.end(), {"--input", input});
+  std::ostringstream out, err;
+  // ASSERT ends only this handler's test, because looking for the expected piece in a failed
+  // run's report would tell nothing more.
+  ASSERT_EQ(Main(args, out, err), 0) << c.handler << ": " << err.str();
+  EXPECT_NE(out.str().find(c.expected), std::string::npos) << c.handler << ": " << out.str();
+}
+
+std::string PanelCaseName(const ::testing::TestParamInfo<PanelCase>& info) { return info.param.handler; }
+INSTANTIATE_TEST_SUITE_P(Panel, PanelHandlerRun, ::testing::ValuesIn(PanelCases()), PanelCaseName);
+
+// Every handler the panel lists must have a case, and so a run by its name above.
+TEST(RunnerCommands, EveryPanelHandlerHasACase) {
   std::set<std::string> covered;
-  for (const auto& c : cases) {
-    std::vector<std::string> args = {"run", c.handler, "--drawing", drawing.string(), "--json"};
-    // Each answer becomes its own "--input" pair, in order, since the prompts are answered in the
-    // order given.
-    for (const char* input : c.inputs) args.insert(args.end(), {"--input", input});
-    std::ostringstream out, err;
-    // ASSERT stops at the first handler that fails, because looking for the expected piece in a
-    // failed run's report would tell nothing more.
-    ASSERT_EQ(Main(args, out, err), 0) << c.handler << ": " << err.str();
-    EXPECT_NE(out.str().find(c.expected), std::string::npos) << c.handler << ": " << out.str();
-    covered.insert(c.handler);
-  }
-  // Every handler the panel lists must have been run above by its name.
+  for (const PanelCase& c : PanelCases()) covered.insert(c.handler);
   for (const PanelHandler& h : PanelHandlers()) EXPECT_TRUE(covered.count(h.name)) << h.name;
-  fs::remove(drawing);
 }
 
 }  // namespace
